The station page browser test hands its script settings through environment variables and afterwards deletes them, even when they had a value before the test ran. Starting the script should leave ORV_STATION_URL, ORV_SCREENSHOT_DIR and ORV_BROWSER_PROFILE as it found them, and the test should check this for one preset value. Otherwise anything that runs later in the same process loses its settings.

The test builds a list of three name and value pairs, calls `::setenv` with overwrite for each one, constructs the `test::Process` that runs node, and then calls `::unsetenv` on each name. The overwrite is right, because the script has to talk to this test's station and use this test's browser profile folder. The clean-up is the fault: it treats every variable as if it had been absent before, and nothing saves the earlier value.

Suppose ORV_BROWSER_PROFILE is `/tmp/profile` when the test starts. With the present lines the script gets the `browser` path inside `m_dir`, and after the second loop `std::getenv("ORV_BROWSER_PROFILE")` returns null, so `/tmp/profile` is gone for the rest of the process. With the new lines the script still gets the `browser` path, but `std::getenv` gives `/tmp/profile` again once node is started. If the variable is absent at the start, it is absent afterwards in both versions.

`test::ScopedEnv` in the shared test helpers already does what is needed: it remembers the old value, sets the new one, and on destruction either restores the old value or unsets the name. I prefer it to saving the values by hand in the first loop, which would repeat that class. It also cleans up if constructing the process throws, whereas the present second loop would be skipped. The objects cannot be copied, so three named locals are simpler than a container of them.

The remaining question is how long those locals live. At the top of the test body they would stay in force through the whole wait for the script, while the present code takes the variables away as soon as the process object exists. I want to keep that short span, so I put the start in a fixture method, `StartScript`, which returns a `std::unique_ptr<test::Process>` in the same manner as the base fixture's `Encoder`. The return value is constructed before the locals are destroyed, so node is started with the test's values and the caller sees the old ones. This relies on the `Process` constructor starting the child itself, which the present set, construct, unset order relies on too. The port and `m_dir` are fixture members, so the method needs no arguments, and the wait of 130000 ms stays in the test.

The behaviour should be pinned where it happens. The test can preset ORV_BROWSER_PROFILE with an outer `ScopedEnv`, start the script, and expect the preset value to be back straight away. `EXPECT_STREQ` copes with a null from `std::getenv`, so with the old clean-up this check would fail with a readable message instead of crashing. The preset cannot disturb the browser run, because `StartScript` overrides it before node starts. One variable is enough for the check, since all three go through the same class.

@@ -19,7 +19,21 @@
 
 const std::string kBrowserDir = ORV_BROWSER_DIR;
 
-class StationPageBrowserTest : public test::HeadlessServerTest {};
+class StationPageBrowserTest : public test::HeadlessServerTest {
+protected:
+    // node running the page's script against the station. The script's settings are in the
+    // environment only while node is started; the values from before are then put back.
+    std::unique_ptr<test::Process> StartScript() {
+        const std::string url = "http://127.0.0.1:" + std::to_string(m_port);
+        const std::string profile = m_dir.File("browser");
+        const test::ScopedEnv stationUrl("ORV_STATION_URL", url.c_str());
+        const test::ScopedEnv screenshotDir("ORV_SCREENSHOT_DIR", ORV_SCREENSHOT_DIR);
+        const test::ScopedEnv browserProfile("ORV_BROWSER_PROFILE", profile.c_str());
+        return std::make_unique<test::Process>(
+            "node", std::vector<std::string>{kBrowserDir + "/station_page_test.mjs"},
+            m_dir.File("script.out"), m_dir.File("script.err"), kBrowserDir);
+    }
+};
 
 TEST_F(StationPageBrowserTest, AListenerPlaysFollowsTitlesAndIsReconnectedAfterTheSourceReturns) {
     if (!fs::exists("/usr/bin/chromium") || !test::HaveTool("node") || !test::HaveTool("ffmpeg") ||
@@ -41,22 +55,13 @@
     ASSERT_TRUE(m_server);
 
     fs::create_directories(ORV_SCREENSHOT_DIR);
-    const std::vector<std::pair<const char*, std::string>> environment = {
-        {"ORV_STATION_URL", "http://127.0.0.1:" + std::to_string(m_port)},
-        {"ORV_SCREENSHOT_DIR", ORV_SCREENSHOT_DIR},
-        {"ORV_BROWSER_PROFILE", m_dir.File("browser")},
-    };
-    for (const auto& [name, value] : environment) {
-        ::setenv(name, value.c_str(), 1);
-    }
-    test::Process script("node", {kBrowserDir + "/station_page_test.mjs"}, m_dir.File("script.out"),
-                         m_dir.File("script.err"), kBrowserDir);
-    for (const auto& [name, value] : environment) {
-        ::unsetenv(name);
-    }
+    // A value from before the test must outlast the start of the script.
+    const test::ScopedEnv preset("ORV_BROWSER_PROFILE", "set-before-the-script");
+    const std::unique_ptr<test::Process> script = StartScript();
+    EXPECT_STREQ(std::getenv("ORV_BROWSER_PROFILE"), "set-before-the-script");
     // The script bounds itself at 110 s and ends the browser and its source; this is the
     // backstop.
-    const int code = script.Wait(130000);
+    const int code = script->Wait(130000);
     const std::string report = test::ReadFile(m_dir.File("script.out"));
     EXPECT_EQ(code, 0) << report << test::ReadFile(m_dir.File("script.err"));
     EXPECT_NE(report.find("ok the station page did all it should"), std::string::npos) << report;
